`orbxctl profile export` and `profile import` work only with named files, so moving profiles to another machine through a pipe needs an intermediate file holding the keys. Passing `-` as the operand should make export write to standard output and import read from standard input. Export's summary must then go to standard error, and import errors should say "standard input". A file really called `-` stays reachable as `./-`.

Both commands treat their operand purely as a path. In `export_profiles`, the finished text in `out` always goes into a private file made next to the target, or in the current directory when the target has no parent path. An operand of `-` therefore produces a file called `-` in the current directory. In `import_profiles`, the operand goes straight to `winhost::RegParseFile`, so `-` is looked up as a file of that name. Elsewhere in orbxctl, `-` already means standard input for secrets, so giving it the same meaning here follows an existing convention, and the option parser should already accept it as an operand.

For export, the right place to branch is just after `out` is complete. By then the filtering is done, so both destinations get the same bytes. Pointing the file path at `/dev/stdout` instead does not work, because that code creates a new file beside the target rather than writing into an open stream. The summary for this case has to go to standard error, since an extra line after the registry text would end up in whatever reads the pipe. I check both `fwrite` and `fflush`, because a full disk behind a redirection may show up only when the buffer is flushed, and a truncated export must not exit with 0.

For import, `winhost::RegParseText` takes the bytes of a file and returns the same `RegFileParse` as `RegParseFile`. Standard input can therefore be read whole and go through the same status check and the same `profile_file_fault` check. I don't want to copy the stream into a temporary file first, as that would bring back the intermediate copy the feature is meant to avoid. Empty input needs no special case here: the parser probably rejects it for lacking a header, which still has to be checked. A read error gets its own message, so that a partly read stream is never parsed as if it were complete.

The error texts build on `file.string()`, which for a piped import would give "importing - would drop the profiles Home". With a `source` string that holds either the path or "standard input", the same refusal reads "importing standard input would drop the profiles Home". For an ordinary operand such as `home.reg`, `source` equals `file.string()`, so those messages keep their wording. The comparison is against the exact path `-`, so `./-` still names a file in both commands.

A test should export to `-` and check that standard output starts with `REGEDIT4` and does not contain the summary, then feed those bytes to `import -` and compare the table. It should also pipe in a file that names a foreign key and expect the fault to start with "standard input: ", and confirm that `./-` still writes a file. The command's help text probably lives elsewhere and should mention `-` in a follow-up.

@@ -563,6 +563,14 @@
         continued = !line.empty() && line.back() == '\\';
     }
     out += "\r\n";
+    // "-" is standard output, which then holds the file alone: the summary goes to standard error.
+    // A file of that name is written as "./-".
+    if (target == "-") {
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+            throw Failure(std::string("cannot write to standard output: ") + std::strerror(errno));
+        std::fprintf(stderr, "Exported %d profile values to standard output.\n", values);
+        return 0;
+    }
     // The output is made next to the target, or in the current directory, so the link and the
     // rename stay on one file system; the file keeps mode 0600.
     PrivateFile::unnamed(target.has_parent_path() ? target.parent_path() : fs::path("."))
@@ -572,21 +580,38 @@
     return 0;
 }
 
+// Everything on standard input up to its end; a read error throws, so that a part of a file is
+// never taken for the whole.
+std::string read_standard_input()
+{
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin))
+        bytes.append(chunk, n);
+    if (std::ferror(stdin))
+        throw Failure(std::string("cannot read standard input: ") + std::strerror(errno));
+    return bytes;
+}
+
 int import_profiles(const ParsedArgs& parsed)
 {
     parsed.expect_operands(1, 1);
     require_store();
     const fs::path file(parsed.operands()[0]);
+    // "-" is standard input, as for export; source is what the messages call the file.
+    const bool from_stdin = file == "-";
+    const std::string source = from_stdin ? "standard input" : file.string();
     // What the registry's own reader makes of the file is what is checked and then applied: a
     // profile file names the product key and its profile values only, and nothing else of the
     // registry is changed through it.
-    winhost::RegFileParse read = winhost::RegParseFile(file);
+    winhost::RegFileParse read =
+        from_stdin ? winhost::RegParseText(read_standard_input()) : winhost::RegParseFile(file);
     // A file that fails to parse is refused here, and so is one for which profile_file_fault
     // returns a text. Nothing has been written at either check.
     if (read.status != winhost::ERROR_SUCCESS)
-        throw Failure("cannot import " + file.string() + ": " + read.message);
+        throw Failure("cannot import " + source + ": " + read.message);
     if (const auto fault = profile_file_fault(read.operations))
-        throw Failure(file.string() + ": " + *fault);
+        throw Failure(source + ": " + *fault);
 
     // Applied, loaded and saved in one transaction, which a table that lost profiles rolls back
     // unless --replace asks for it.
@@ -622,10 +647,10 @@
     // then any other status. That last case covers a failed save, or the transaction failing while
     // applied still holds its initial success.
     if (status == kDropsProfiles)
-        throw Failure("importing " + file.string() + " would drop the profiles " + dropped +
+        throw Failure("importing " + source + " would drop the profiles " + dropped +
                       " (--replace imports it all the same)");
     if (applied.status != winhost::ERROR_SUCCESS)
-        throw Failure("cannot import " + file.string() + ": " +
+        throw Failure("cannot import " + source + ": " +
                       (applied.message.empty() ? tools::windows_error_text(static_cast<winhost::DWORD>(applied.status))
                                                : applied.message));
     if (status != winhost::ERROR_SUCCESS)
